The code in this file that runs named actions writes the same rules out several times. `RunAction` and `RunActionE` each carry their own recursion refusal, counted-branch loop and run-counter step. The branch loop also appears in `RunGroupBody`, and the running-stack handling is repeated around steps and `OnAction`. A correction to one copy can easily miss the others.

Rewrite this part so that each of these rules is stated once and shared by the runners. Answers, step order, run counters, log messages and the public interface must stay as they are, because chapter scripts depend on them.

The action runtime has two entry points for a named action, `RunAction` and `RunActionE`. Both refuse an action that is already running, both handle a group whose `Ref` is above 1 through counted branches, and both pass an uncounted group to `RunGroupBody`. Only that last part is shared today. The rest is written out in each function, so a reader has to compare two nearly identical blocks to learn where they really differ.

The recursion rule is the clearest example. In both runners the check is `!filter && mode != ARM_TEST && IsActionRunning(name)`, followed by a log call that is skipped when `IsFlushMode(mode)` is true, and then a return of 0. `RunBranchIf` has a third version for branch names, with the same silent-in-a-flush rule but a different answer. If someone changes when the refusal is logged, three places have to agree.

The branch loop also exists three times. Each copy takes a local copy of the group's `Ifs`, calls a branch runner with the name from `ActionBranchName`, and stops at the first one that returns true. Two copies call `RunActionBranchEx` and the one in `RunGroupBody` calls `RunActionBranch`. The value -1 means that no branch answered, and each copy has to remember that convention for itself.

The third repetition is the running stack. `CRunningGuard` is built around the steps in `RunGroupBody`, around `OnAction` in the same function, around `OnAction` again in a lambda in each runner, and around the steps of a branch. The guard is correct in each place, but the pairing of a name with the work it protects is left to the caller. Running steps under a name and asking `OnAction` under a name are the two operations that the callers really want.

I could add private members to `CBaseEpisod` for the shared pieces, but that would change its header and everything that includes it, for code that only this file needs. The operations involved are already public: `IsActionRunning`, `ExecuteAction`, `OnAction`, both branch runners, `RunningActions` and `Name`. File-local functions in the existing unnamed namespace that take the episode as a parameter are therefore enough, and they sit next to `CRunningGuard` and `LogRecursion`, which they use.

Another option is to fold `RunAction` and `RunActionE` into one function with a flag. I decide against it, because the differences between them are real. `RunActionE` first calls itself in `ARM_TEST` mode and stops on 0, and it never goes through `askLevels`. A flag would hide those two facts inside conditions. Sharing the common pieces leaves both functions short, and the differences stay visible in their bodies.

The branch runners are virtual, and that must survive. The shared loop takes a pointer to a member function, and a call through such a pointer to a virtual function still dispatches to an override. The same holds for `OnAction`, `ExecuteAction` and `IsActionRunning`, which are called on a reference to the episode. A chapter class that overrides any of them keeps being asked exactly as it is now.

One asymmetry needs care. In its counted part, `RunAction` hands its `filter` and `mask` to `RunActionBranchEx`, while `RunActionE` hands over `nullptr` and -1, although it still computes `testFilter` from the real filter. Take a filtered `ARM_TEST` on a group with `Ref` 2 whose applicable branch has `Ret` 1 and no step that matches the filter. `RunAction` answers 0, because the branch's result becomes whether a step matches. `RunActionE` answers 1, because the branch keeps its own `Ret`.

That difference may or may not be intended, but changing it would change an answer, and this work is meant to move rules without altering them. So the counted function takes the outcome of the filtered-test question separately from the filter that it gives to the branches. `RunActionE` keeps passing `nullptr` and -1, with a comment that states the consequence. For the example above the two answers stay 0 and 1.

The ordinary counted run shows the rest of the rule. With `Ref` 3 and an applicable branch whose `Ret` is 0, an `ARM_RUN` call today runs the branch, lowers `Ref` to 2 and returns 1, since the branch's `Ret` only matters in a filtered test. With the shared function the same call gets a result of 0 from the branch, skips the filtered-test return, lowers `Ref` to 2 and returns 1. In `ARM_DRY_RUN` or `ARM_TEST`, `ChangesProgress` is false, so `Ref` stays at 3 in both versions.

Copies matter as much as the order of calls. The declaration of `ExecuteAction` says that with randomize the step's `Delay` is drawn into the caller's step, so stored steps must not be passed directly. The function that runs steps under a name therefore takes its vector by value, which means the copy is complete before the name is pushed and before any step runs. `RunGroupBody` also keeps reading `group.Ret` before the steps, so a step that alters the saved actions still cannot affect the final answer.

The stack itself must also look the same from inside. In `RunGroupBody` the first guard ends before the second one is made, so the name is taken off and put back between the steps and `OnAction`. Two separate calls, each with its own guard, reproduce that. For a branch, the branch name covers only its steps, and the recursion check comes after `result = branch.Ret`, so a refused branch still counts as the match.

Callers should notice nothing. `DialogScript.cpp` starts actions through `RunAction` with `ARM_RUN` and no filter, and `BaseBackActionsExecute.cpp` calls `RunLevelActionE` with `nullptr` and -1. Both keep the same signatures and the same answers. The existing check that `RunActionE` on the action `refuse` returns 0 in `ARM_RUN` also still holds, because the test pass at the top of that function is untouched.

Tests should pin down the places where the shared pieces could drift. An action that starts itself should get 0 in `ARM_RUN` and in `ARM_FLUSH`. A counted group should go from `Ref` 3 to 2 in `ARM_RUN` and stay at 3 in `ARM_TEST`. The filtered test on a counted group should keep its separate answers for `RunAction` and `RunActionE`, and an overridden `RunActionBranchEx` should still be reached.

@@ -20,6 +20,8 @@
 bool IsFlushMode(int mode) { return mode == ARM_FLUSH || mode == ARM_FLUSH_REPEAT; }
 // Test and dry runs only ask; they must leave the saved progress alone.
 bool ChangesProgress(int mode) { return mode != ARM_TEST && mode != ARM_DRY_RUN; }
+// A filtered test asks whether a step like the filter would run.
+bool IsFilteredTest(int mode, const SActionStep* filter) { return mode == ARM_TEST && filter; }
 
 // The volume is a percentage in par_i1, so 50 gives 0.5. Zero or a negative number means full
 // volume, so a step cannot ask for silence this way.
@@ -43,6 +45,68 @@
 
 void LogRecursion(const std::wstring& episode, const std::wstring& action) {
   KEST_LOG_ERROR(L"Recursive action. EpisodName = %s ActionName = %s", episode.c_str(), action.c_str());
+}
+
+// What FirstBranchAnswer returns when no branch applied. A branch whose own Ret is -1 looks the
+// same to the caller, which then goes on as if nothing had matched.
+constexpr int kNoBranchAnswer = -1;
+
+// The signature shared by RunActionBranch and RunActionBranchEx. Both are virtual, and a call
+// through this pointer still reaches an override.
+using BranchRunner = bool (CBaseEpisod::*)(const SActionIf&, SActionGroup&, const std::wstring&, int&, int,
+                                           const SActionStep*, int);
+
+// True when the name is already on the running stack and must not be entered again. The refusal is
+// logged, except in a flush, where it is silent.
+bool RefusesRunning(const CBaseEpisod& episode, const std::wstring& name, int mode) {
+  if (!episode.IsActionRunning(name)) return false;
+  if (!IsFlushMode(mode)) LogRecursion(episode.Name, name);
+  return true;
+}
+
+// The same check for a whole action. Tests and calls with a filter only ask, so they are never
+// refused here.
+bool RefusesAction(const CBaseEpisod& episode, const std::wstring& name, int mode, const SActionStep* filter) {
+  return !filter && mode != ARM_TEST && RefusesRunning(episode, name, mode);
+}
+
+// Runs the steps with the name on the running stack. They are taken by value, because
+// ExecuteAction writes the drawn delay into them and a step may alter the list they came from.
+void RunGuardedSteps(CBaseEpisod& episode, const std::wstring& name, std::vector<SActionStep> steps, int mode) {
+  CRunningGuard guard(episode.RunningActions, name);
+  for (SActionStep& step : steps) episode.ExecuteAction(step, mode, true);
+}
+
+// Asks OnAction with the name on the running stack.
+int AskOnAction(CBaseEpisod& episode, const std::wstring& name, int mode) {
+  CRunningGuard guard(episode.RunningActions, name);
+  return episode.OnAction(name, mode);
+}
+
+// Tries the group's branches in order. The first one that applies ends the search, and its result
+// is the answer. The loop walks a copy, so it does not depend on the stored list staying unchanged
+// while branch steps run.
+int FirstBranchAnswer(CBaseEpisod& episode, BranchRunner run, const std::wstring& name, SActionGroup& group, int mode,
+                      const SActionStep* filter, int mask) {
+  int result = kNoBranchAnswer;
+  const std::vector<SActionIf> branches = group.Ifs;
+  for (size_t i = 0; i < branches.size(); ++i)
+    if ((episode.*run)(branches[i], group, ActionBranchName(name, i), result, mode, filter, mask)) break;
+  return result;
+}
+
+// One run of a group whose counter is above 1: only its counted branches are used. Whether this is
+// a filtered test is passed apart from the branches' filter, because RunActionE gives them none.
+int RunCountedGroup(CBaseEpisod& episode, const std::wstring& name, SActionGroup& group, int mode, bool testFilter,
+                    const SActionStep* branchFilter, int branchMask) {
+  const int result =
+      FirstBranchAnswer(episode, &CBaseEpisod::RunActionBranchEx, name, group, mode, branchFilter, branchMask);
+  if (testFilter && result != kNoBranchAnswer) return result == 1 ? 1 : 0;
+  // The count drops after the branches have been tested, so a condition sees the value from
+  // before this run. A run in which no branch matches uses up a count as well, and the answer is
+  // 1 whatever the branch's Ret was.
+  if (ChangesProgress(mode)) --group.Ref;
+  return 1;
 }
 
 }  // namespace
@@ -302,20 +366,13 @@
 // episode's own answer. Shared by both runners.
 int CBaseEpisod::RunGroupBody(const std::wstring& name, SActionGroup& group, int mode, const SActionStep* filter,
                               int mask) {
-  const bool testFilter = mode == ARM_TEST && filter;
-  // Minus one means no branch has answered. A branch whose own Ret is -1 therefore looks the same
-  // as no match, and the group's steps run after it.
-  int result = -1;
-  // The loop walks a copy, so it does not depend on the stored list staying unchanged while branch
-  // steps run.
-  const std::vector<SActionIf> branches = group.Ifs;
-  for (size_t i = 0; i < branches.size(); ++i)
-    if (RunActionBranch(branches[i], group, ActionBranchName(name, i), result, mode, filter, mask)) break;
-  if (testFilter && result != -1) return result == 1 ? 1 : 0;
+  const bool testFilter = IsFilteredTest(mode, filter);
+  const int result = FirstBranchAnswer(*this, &CBaseEpisod::RunActionBranch, name, group, mode, filter, mask);
+  if (testFilter && result != kNoBranchAnswer) return result == 1 ? 1 : 0;
   // A branch that answered replaces the group's own steps, and neither those steps nor OnAction
   // run. Its Ret of 0 refuses; other values count as 1.
   if (result == 0) return 0;
-  if (result != -1) return 1;
+  if (result != kNoBranchAnswer) return 1;
   if (testFilter) {
     for (const SActionStep& step : group.Steps)
       if (step.Matches(*filter, static_cast<uint32_t>(mask))) return 1;
@@ -324,15 +381,10 @@
   // Ret and the steps are copied before anything runs, and the group is not touched afterwards, so
   // a step that alters the saved actions cannot disturb the rest of this call.
   const int ret = group.Ret;
-  if (mode != ARM_TEST) {
-    std::vector<SActionStep> steps = group.Steps;
-    // This guard covers the steps only and ends with the block; a second one then covers OnAction.
-    // While either is alive, starting the same name again is refused.
-    CRunningGuard guard(RunningActions, name);
-    for (SActionStep& step : steps) ExecuteAction(step, mode, true);
-  }
-  CRunningGuard guard(RunningActions, name);
-  const int r = OnAction(name, mode);
+  // The name is on the running stack once for the steps and then again for OnAction. During either,
+  // starting the same name again is refused.
+  if (mode != ARM_TEST) RunGuardedSteps(*this, name, group.Steps, mode);
+  const int r = AskOnAction(*this, name, mode);
   // Either side can refuse: with Ret 0 the answer is 0 even though the steps have already run.
   return (r == 0 || ret == 0) ? 0 : 1;
 }
@@ -343,11 +395,8 @@
 int CBaseEpisod::RunAction(const std::wstring& name, int mode, const SActionStep* filter, int mask) {
   // Tests may ask about an action that is already running, so they skip this check. In a flush the
   // refusal is silent.
-  if (!filter && mode != ARM_TEST && IsActionRunning(name)) {
-    if (!IsFlushMode(mode)) LogRecursion(Name, name);
-    return 0;
-  }
-  const bool testFilter = mode == ARM_TEST && filter;
+  if (RefusesAction(*this, name, mode, filter)) return 0;
+  const bool testFilter = IsFilteredTest(mode, filter);
   // In a normal run each loaded level takes its turn until one returns 0, which ends the whole
   // action before the episode's group runs. In a filtered test the first loaded level settles the
   // answer, whichever way it goes. Null entries in Levels are skipped.
@@ -366,35 +415,19 @@
     }
     return false;
   };
-  auto onAction = [&] {
-    CRunningGuard guard(RunningActions, name);
-    return OnAction(name, mode);
-  };
-
   SActionGroup* group = nullptr;
   // The episode has no group of this name, but a level may, and OnAction still gets its say if no
   // level ended the action.
   if (!EpisodeProgress().Actions.FindGroup(name, group)) {
     int answer = 0;
     if (askLevels(answer)) return answer;
-    return onAction();
-  }
-
-  int result = -1;
+    return AskOnAction(*this, name, mode);
+  }
+
   // Ref counts down to 1 and stays there. With Ref 3, the first two runs see 3 and 2 and use the
   // counted branches, and from the third run on the normal body is used. The levels are not asked
   // during the counted runs.
-  if (group->Ref > 1) {
-    const std::vector<SActionIf> branches = group->Ifs;
-    for (size_t i = 0; i < branches.size(); ++i)
-      if (RunActionBranchEx(branches[i], *group, ActionBranchName(name, i), result, mode, filter, mask)) break;
-    if (testFilter && result != -1) return result == 1 ? 1 : 0;
-    // The count drops after the branches have been tested, so a condition sees the value from
-    // before this run. A run in which no branch matches uses up a count as well, and the answer is
-    // 1 whatever the branch's Ret was.
-    if (ChangesProgress(mode)) --group->Ref;
-    return 1;
-  }
+  if (group->Ref > 1) return RunCountedGroup(*this, name, *group, mode, testFilter, filter, mask);
 
   int answer = 0;
   if (askLevels(answer)) return answer;
@@ -407,27 +440,13 @@
   // RunAction a Ret of 0 is only reported once the steps are done. The inner call is itself a
   // test, so it does not test again.
   if (mode != ARM_TEST && RunActionE(name, ARM_TEST, nullptr, -1) == 0) return 0;
-  if (!filter && mode != ARM_TEST && IsActionRunning(name)) {
-    if (!IsFlushMode(mode)) LogRecursion(Name, name);
-    return 0;
-  }
-  const bool testFilter = mode == ARM_TEST && filter;
-  auto onAction = [&] {
-    CRunningGuard guard(RunningActions, name);
-    return OnAction(name, mode);
-  };
+  if (RefusesAction(*this, name, mode, filter)) return 0;
   SActionGroup* group = nullptr;
-  if (!EpisodeProgress().Actions.FindGroup(name, group)) return onAction();
-
-  int result = -1;
-  if (group->Ref > 1) {
-    const std::vector<SActionIf> branches = group->Ifs;
-    for (size_t i = 0; i < branches.size(); ++i)
-      if (RunActionBranchEx(branches[i], *group, ActionBranchName(name, i), result, mode, nullptr, -1)) break;
-    if (testFilter && result != -1) return result == 1 ? 1 : 0;
-    if (ChangesProgress(mode)) --group->Ref;
-    return 1;
-  }
+  if (!EpisodeProgress().Actions.FindGroup(name, group)) return AskOnAction(*this, name, mode);
+
+  // The counted branches get no filter here, unlike in RunAction, so a filtered test of a counted
+  // action is answered by the branch's Ret and not by its steps.
+  if (group->Ref > 1) return RunCountedGroup(*this, name, *group, mode, IsFilteredTest(mode, filter), nullptr, -1);
   return RunGroupBody(name, *group, mode, filter, mask);
 }
 
@@ -457,14 +476,9 @@
   result = branch.Ret;
   // A branch already on the stack is not entered again, yet it still counts as the match, so later
   // branches are not tried and its Ret stands.
-  if (IsActionRunning(branchName)) {
-    if (!IsFlushMode(mode)) LogRecursion(Name, branchName);
-    return true;
-  }
+  if (RefusesRunning(*this, branchName, mode)) return true;
   if (mode != ARM_TEST) {
-    std::vector<SActionStep> steps = branch.Steps;
-    CRunningGuard guard(RunningActions, branchName);
-    for (SActionStep& step : steps) ExecuteAction(step, mode, true);
+    RunGuardedSteps(*this, branchName, branch.Steps, mode);
   } else if (filter) {
     // In a filtered test the branch's Ret is replaced by whether one of its steps matches the
     // filter.
